When one of the VisibleMoment tests finds a wrong line, option, check or spend, the failure message shows both sides of the comparison as raw object bytes. The reader learns that something differs, but not which field or what value it holds, and has to rerun the test under a debugger to find out. A failed comparison of one of these records should state the actual value of every field in readable form, including empty strings, zeros and false flags, in an order that is easy to hold against the expected value. What the tests check must stay the same.

The tests compare whole records with EXPECT_EQ: `visible.Lines[0]` against a `VisibleLine`, `visible.Options[1]` against a `VisibleOption`, `*visible.Check` against a `VisibleCheck`, and `ended.Account.Spends[1]` against a `VisibleSpend`. That is a good way to check them, because no field can be forgotten. The structs have a defaulted `operator==` but no stream operator or gtest printer in their header, so on a mismatch gtest falls back to dumping the bytes of each object.

That dump is of little use here, because half of the fields are `std::string`. With common standard libraries, a text such as "Background: street" is too long for the string's internal buffer, so the object's bytes hold only a pointer, a size and a capacity. The pointers differ between the two sides even when the texts agree, so the dump can also suggest differences that are not there. The expected side is still readable, since gtest prints the source expression with its braces. What is missing is the actual side.

Take the first line as an example. Suppose the projection stops setting the preview flag. Today the failure shows the expression `visible.Lines[0]`, the expected braces, and two byte dumps. With the fields written out, it also says `got ("stage", "Background: street", "", false)`, and next to `VisibleLine{"stage", "Background: street", "", true}` the last position is plainly the wrong one. Likewise, if the difficulty 12.9 were rounded instead of truncated, the second option would read `got ("dash", "brave", "Run", "bold", 13)` against an expected 12.

The message could simply stream `Json(visible)`, as other checks in these tests do with their rendered text. I decide against it for the record comparisons. The JSON form leaves out empty fields, so an empty episode id or a false preview flag would have to be deduced from a missing member. The JSON is also produced by `WriteVisibleMoment`, which these tests check as well, and a message about a wrong projection should not depend on a second piece of code under test.

Another way is to give gtest a `PrintTo` overload for each struct, which would improve the existing output without touching the comparisons. Argument-dependent lookup does not look into an unnamed namespace, though, so the overloads would have to sit directly in `player`. If another test file in the same binary compared the same types without them, gtest's templates would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers called `Fields`, whose results are streamed into the messages, avoid that risk and stay private to this file.

Each `Fields` overload packs the members into a `std::tuple` and passes it to `::testing::PrintToString`. gtest already prints tuples in parentheses, with strings quoted and booleans as true or false, so no formatting has to be written by hand. I use `std::make_tuple` rather than `std::tie`, because gtest prints the address of an element that is a reference in front of its value. The copies cost nothing in a passing run, since a streamed message is evaluated only when the assertion fails.

The member order matters. It has to follow the declaration order of each struct, because the aggregate braces in the expected values use the same order; only then can the two be compared position by position. `VisibleCheck` needs the most care, with nine members of which six are integers: a swapped pair would compile and mislead. The order there is attribute, attribute value, roll, modifier, total, difficulty, success, reroll, guaranteed. If a struct gains a member later, its overload has to gain it too, so the comment on the helpers states the rule.

The comparisons themselves keep their operands and their expected values, so every case passes or fails exactly as before. Only the text after a failure grows, by one line starting with "got". I see no need for a test of the helpers, since they only arrange members for gtest's own printer. The one new dependency is the standard header `<tuple>`, which I include directly.

@@ -9,9 +9,34 @@
 #include "player/visible.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace player {
 namespace {
+
+// gtest has no printer for the Visible structs and shows them as raw bytes when a comparison fails.
+// These write every field, empty ones too, in the order of declaration, so that the text can be
+// held against the braces of the expected value. A member added to a struct belongs here as well.
+std::string Fields(const VisibleLine& line) {
+  return ::testing::PrintToString(
+      std::make_tuple(line.Kind, line.Text, line.EpisodeID, line.PreviewURLAvailable));
+}
+
+std::string Fields(const VisibleOption& option) {
+  return ::testing::PrintToString(
+      std::make_tuple(option.ID, option.Mode, option.Text, option.CheckAttr, option.CheckDC));
+}
+
+std::string Fields(const VisibleCheck& check) {
+  return ::testing::PrintToString(std::make_tuple(check.Attr, check.AttrValue, check.Roll,
+                                                  check.Modifier, check.Total, check.DC,
+                                                  check.Success, check.Reroll, check.Guaranteed));
+}
+
+std::string Fields(const VisibleSpend& spend) {
+  return ::testing::PrintToString(
+      std::make_tuple(spend.Reason, spend.Amount, spend.EpisodeID, spend.Cursor));
+}
 
 // Fills attributes and spends together, so a test can tell which of them VisibleMomentOf drops for
 // a given kind. The two spends are identical on purpose, and their amounts add up to MoonsSpent: 2
@@ -89,8 +114,10 @@
   const VisibleMoment visible = VisibleMomentOf(moment);
   ASSERT_EQ(visible.Lines.size(), 2u);
   // The address survives only as the final true; the empty string before it is the episode id.
-  EXPECT_EQ(visible.Lines[0], (VisibleLine{"stage", "Background: street", "", true}));
-  EXPECT_EQ(visible.Lines[1], (VisibleLine{"episode", "Title", "ep:1", false}));
+  EXPECT_EQ(visible.Lines[0], (VisibleLine{"stage", "Background: street", "", true}))
+      << "got " << Fields(visible.Lines[0]);
+  EXPECT_EQ(visible.Lines[1], (VisibleLine{"episode", "Title", "ep:1", false}))
+      << "got " << Fields(visible.Lines[1]);
   const std::string text = Json(visible);
   // "cdn" occurs nowhere in the input but in the address, so finding it would mean the address
   // leaked into the text.
@@ -118,12 +145,15 @@
   const VisibleMoment visible = VisibleMomentOf(moment);
   ASSERT_EQ(visible.Options.size(), 3u);
   // Without a check the attribute is empty and the difficulty 0.
-  EXPECT_EQ(visible.Options[0], (VisibleOption{"wait", "safe", "Wait", "", 0}));
+  EXPECT_EQ(visible.Options[0], (VisibleOption{"wait", "safe", "Wait", "", 0}))
+      << "got " << Fields(visible.Options[0]);
   // The difficulty 12.9 is truncated to 12; rounding would give 13.
-  EXPECT_EQ(visible.Options[1], (VisibleOption{"dash", "brave", "Run", "bold", 12}));
+  EXPECT_EQ(visible.Options[1], (VisibleOption{"dash", "brave", "Run", "bold", 12}))
+      << "got " << Fields(visible.Options[1]);
   // The mode is compared exactly, so "BRAVE" keeps its spelling but loses its check, although the
   // step carries one.
-  EXPECT_EQ(visible.Options[2], (VisibleOption{"odd", "BRAVE", "Loud", "", 0}));
+  EXPECT_EQ(visible.Options[2], (VisibleOption{"odd", "BRAVE", "Loud", "", 0}))
+      << "got " << Fields(visible.Options[2]);
   EXPECT_TRUE(visible.Account.Attributes.empty()) << "attributes only at a level-up";
   const std::string text = Json(visible);
   // The newline right after "Wait" has no comma before it, so neither check_attr nor check_dc
@@ -144,7 +174,8 @@
   moment.Check = CheckResult{"bold", 12, 3, 1, 4, 12, false, 0, false};
   const VisibleMoment visible = VisibleMomentOf(moment);
   ASSERT_TRUE(visible.Check);
-  EXPECT_EQ(*visible.Check, (VisibleCheck{"bold", 12, 3, 1, 4, 12, false, 0, false}));
+  EXPECT_EQ(*visible.Check, (VisibleCheck{"bold", 12, 3, 1, 4, 12, false, 0, false}))
+      << "got " << Fields(*visible.Check);
   // Zero and false are written out inside a check, as reroll and guaranteed show; they are not
   // treated as empty.
   EXPECT_NE(Json(visible).find("  \"check\": {\n"
@@ -184,7 +215,8 @@
   EXPECT_TRUE(ended.Account.Attributes.empty());
   // Identical spends stay separate entries; merging them would lose a payment from the list.
   ASSERT_EQ(ended.Account.Spends.size(), 2u);
-  EXPECT_EQ(ended.Account.Spends[1], (VisibleSpend{"reroll", 2, "ep:1", "0002_ch"}));
+  EXPECT_EQ(ended.Account.Spends[1], (VisibleSpend{"reroll", 2, "ep:1", "0002_ch"}))
+      << "got " << Fields(ended.Account.Spends[1]);
   const std::string text = Json(ended);
   EXPECT_NE(text.find("    \"spends\": [\n      {\n        \"reason\": \"reroll\",\n"
                       "        \"amount\": 2,\n        \"episode_id\": \"ep:1\",\n"
